The line page's chart of attempts per hour can cover several days, but the labels under its bars give only the time of day. A chart over a week shows the same hours again and again, and nothing under the bars says which day they belong to. In a chart that touches more than one local day, the server's drawing should show where days begin and give their dates below the hours, for as many days as fit without dates overlapping. A chart within one day should stay exactly as it is.

The label under a bar is `local.mid(11, 5)`. `localTimeText` gives text such as "2026-12-14 16:05:09", so that slice is "16:05" and the date is cut off. Within one day this is enough, because the labels only move forward. The line page also accepts longer periods, up to 366 days, and `hoursChart` draws one bar for every hour it is given. Once the hours pass midnight, the labels start again and no longer say which day a bar stands for.

A period of 25 hours from local midnight on 14 December shows it well. `labelEvery` is (25 + 23) / 24, which is 2, so every bar with an even index gets a label. The first bar is labelled "00:00" at x 47.7, and the last, at index 24, is also labelled "00:00" at x 927.0. They are a day apart and read the same. The viewBox is 218 units high, and all of that height is taken by the headroom, the plot and the single row of hours.

The simplest remedy would be to put the date into the hour's own label. I decide against it for two reasons. The labels are chosen by index, every `labelEvery` bars, so over a week of 168 hours they fall on every seventh hour and mostly miss midnight. A label with a date in it is also about twice as wide, and up to 24 labels share 916 units, so neighbours would run into each other. The day needs a mark of its own, placed where the day starts.

So I give the dates a second row under the hours, 16 units high, and draw a dashed line across the plot at the start of a dated day. The line stops at the foot of the plot, because further down it could cut through an hour's label that begins shortly before midnight. The marks come right after the scale and before the bars, so the bars are painted over them. A date is shown as "12-14". The year would double its width, so the full date goes into a hover title on the mark.

The days come from the hours themselves: `chartDays` starts a new day whenever the first ten characters of `localTimeText` change. Counting in steps of 24 would be shorter, but it goes wrong in two ordinary cases. A period need not start at midnight, and a local day has 23 or 25 hours when the clocks change. Comparing dates handles both, and it uses the same local time text as the labels, so a date and the hours above it cannot disagree about the time zone.

Not every day has room for a date. I take a date as five characters of 7 units, 35 in all, and keep 7 units between two dates, so each one claims 42. `dayMarks` walks through the days from left to right and skips a day whose date would begin before the space is free. Up to 21 whole days all get a date. Over 366 days of 24 hours a day is about 2.5 units wide, and a date appears at every seventeenth day. A skipped day gets no line either, since lines 2.5 units apart would only be a grey patch.

The left edge needs care. Take 48 hours starting at 23:00: the first day has one bar, and a slot is about 19.1 units wide. If the first day simply took its place, the date of the second day, starting at x 63.1, would be refused because the space is taken until 86. A full day would then stand under the date of the day before. `firstDayGivesWay` covers this: when the first day has fewer hours than the second and is narrower than a date with its gap, the marks begin with the second day.

The right edge has the opposite problem. A period that ends soon after midnight puts the last day's start close to the chart's edge, where its date would be cut off. The date's left edge is therefore held at 925 at most, while the line stays at the true start of the day. With two days the second one always gets its mark: either the first day gives way, or it is wide enough for both dates. With many days the last one can still be skipped, under the same rule as any other day.

For the 25-hour example the new drawing has a viewBox of 234 units. "12-14" stands at x 44.0 and "12-15" at 923.4, both with their baseline at 229.0, and the dashed line at 923.4 runs from y 18.0 to 198.0. There is no line at the first bar, because a period may begin in the middle of a day and a line there would claim a midnight that is not in the chart. The two "00:00" labels remain, and the dates beneath them now tell them apart.

A chart within one day must come out as before. There `days.size()` is 1, or 0 without any hours, so the height stays 218 and `dayMarks` is not called. The bars' x values use the same arithmetic through `slotLeft`, which the day marks share so that a line and a bar cannot drift apart. I leave `chartScale`, `labelEvery` and the `chartData()` attribute alone.

The page's script redraws this chart from the summary API and takes its geometry from that attribute. It knows nothing of dates, so a redraw of a chart over several days probably loses them until the script learns to draw them too. That still has to be checked. The stylesheet probably has no rule for the new `days` group either, so I give the stroke, fill and font size as SVG attributes, which any later CSS rule can override.

A test should pin down that a chart of 24 hours in one local day has no `days` group and keeps the height of 218. It should then cover the 25-hour period with both dates and a single line, the period starting at 23:00 whose first date gives way, and a long period whose neighbouring dates start at least 42 units apart. A period across a clock change is worth a case as well, in a fixed time zone, to show that the line falls on the hour where the date changes.

@@ -13,18 +13,22 @@
 
 // The drawing, in the SVG's own units; the page scales it to its width. The plot, where the bars
 // stand, leaves room on its left for the scale's counts, above it for the count over the busiest
-// hour, and below it for the hours.
+// hour, and below it for the hours and, in a chart of several days, for the dates under them.
 constexpr int kChartWidth = 960;
 constexpr int kScaleWidth = 44;
 constexpr int kHeadroom = 18;
 constexpr int kPlotHeight = 180;
 constexpr int kLabelHeight = 20;
+constexpr int kDateHeight = 16;
 constexpr int kPlotWidth = kChartWidth - kScaleWidth;
 // An hour's label under every bar at most; under every few when there are more bars.
 constexpr int kMostLabels = 24;
 // About the width of a digit of the chart's 11px text: a bar narrower than its count shows the
 // count only in its title.
 constexpr int kDigitWidth = 7;
+// The room a date such as "12-14" takes, and the least space between two of them.
+constexpr int kDateWidth = 5 * kDigitWidth;
+constexpr int kDateGap = 7;
 
 QString units(double value) { return QString::number(value, 'f', 1); }
 
@@ -86,6 +90,62 @@
     return svg + QStringLiteral("</g>\n");
 }
 
+// The left edge of an hour's slot, the part of the plot that its bar stands in.
+double slotLeft(std::size_t index, double slot) { return kScaleWidth + slot * double(index); }
+
+// A local day in the chart: the index of its first hour there, and how many of its hours the
+// chart has. The first and the last day may be there in part only.
+struct ChartDay {
+    QString date;  // "2026-12-14"
+    std::size_t first = 0;
+    std::size_t hours = 0;
+};
+
+std::vector<ChartDay> chartDays(const std::vector<HourCounts>& hours) {
+    std::vector<ChartDay> days;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const QString date = localTimeText(hours[i].hour).left(10);
+        if (days.empty() || days.back().date != date) days.push_back({date, i, 0});
+        ++days.back().hours;
+    }
+    return days;
+}
+
+// Whether the first day goes without its date: it is there in part, and so narrow that its date
+// would take the place of the next day's.
+bool firstDayGivesWay(const std::vector<ChartDay>& days, double slot) {
+    return days.size() > 1 && days[0].hours < days[1].hours &&
+           slot * double(days[0].hours) < kDateWidth + kDateGap;
+}
+
+// The dates under the hours, each with a line across the plot where its day starts, drawn under
+// the bars. A day whose date would run into the one before it gets neither. The first hour gets
+// no line: the chart may start in the middle of its day.
+QString dayMarks(const std::vector<ChartDay>& days, double slot) {
+    const double bottom = kHeadroom + kPlotHeight;
+    const double lastDateLeft = kChartWidth - kDateWidth;
+    double freeFrom = 0;
+    QString svg = QStringLiteral("<g class=\"days\" font-size=\"11\" fill=\"currentColor\">");
+    for (std::size_t i = firstDayGivesWay(days, slot) ? 1 : 0; i < days.size(); ++i) {
+        const ChartDay& day = days[i];
+        const double left = slotLeft(day.first, slot);
+        const double dateLeft = std::min(left, lastDateLeft);
+        if (dateLeft < freeFrom) continue;
+        freeFrom = dateLeft + kDateWidth + kDateGap;
+        svg += QStringLiteral("<g><title>%1</title>").arg(escaped(day.date));
+        if (day.first > 0) {
+            svg += QStringLiteral(
+                       "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"currentColor\" "
+                       "stroke-dasharray=\"2 3\"/>")
+                       .arg(units(left), units(kHeadroom), units(bottom));
+        }
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text></g>")
+                   .arg(units(dateLeft), units(bottom + kLabelHeight + kDateHeight - 5),
+                        escaped(day.date.mid(5)));
+    }
+    return svg + QStringLiteral("</g>\n");
+}
+
 }  // namespace
 
 ChartScale chartScale(qint64 highest) {
@@ -109,15 +169,18 @@
     const double slot = double(kPlotWidth) / double(std::max<std::size_t>(hours.size(), 1));
     const std::size_t labelEvery =
         std::max<std::size_t>(1, (hours.size() + kMostLabels - 1) / kMostLabels);
+    const std::vector<ChartDay> days = chartDays(hours);
+    const bool severalDays = days.size() > 1;
+    const int height = kHeadroom + kPlotHeight + kLabelHeight + (severalDays ? kDateHeight : 0);
     QString svg = QStringLiteral(
                       "<svg id=\"hours\" viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\" "
                       "data-chart=\"%4\">\n")
-                      .arg(QString::number(kChartWidth),
-                           QString::number(kHeadroom + kPlotHeight + kLabelHeight),
+                      .arg(QString::number(kChartWidth), QString::number(height),
                            escaped(t.attemptsPerHour), chartData());
     svg += scaleLines(scale);
+    if (severalDays) svg += dayMarks(days, slot);
     for (std::size_t i = 0; i < hours.size(); ++i) {
-        const double x = kScaleWidth + slot * double(i) + slot * 0.1;
+        const double x = slotLeft(i, slot) + slot * 0.1;
         svg += hourBar(t, hours[i], x, slot * 0.8, scale, i % labelEvery == 0);
     }
     return svg + QStringLiteral("</svg>");
